The library dispatch tests can pass even when a request never reaches the library. In the failure test, the row where the function is missing and the library is already cached has a library count of 1 before the follow-up request, so that request proves nothing. Requests that fail before any exported function runs are not checked for leaving the library uncalled. The caching test only counts log lines, so a call made for the wrong module goes unnoticed. These tests should verify which modules' calls were logged, and in which order, so that a dispatch regression fails here.

The follow-up request at the end of the failure test is meant to show that the program goes on after an error. It is judged by three things: open() returns -1, LibCount is 1, and no dialog is recorded. The return value says little, because open() returns -1 for everything except an editor that leaves a SavedResult. That leaves LibCount and the absence of a message as the evidence.

For the row that requests 5006 with the library cached, that evidence is empty. The keeps expression is true there, so the test has just confirmed that LibCount is 1 before the follow-up for 1601 is sent. If that follow-up were silently swallowed, open() would still give -1, LibCount would still be 1 and the dialog list would still be empty. With the new lines, the log before the follow-up holds one entry for module 1601, and the expected list afterwards is 1601 followed by 1601. A swallowed request leaves a single 1601, and the comparison fails.

The caching test has a milder form of the same weakness. After the requests for 1601 and 1602 it only asks for two log lines, and after freeing and reloading it only asks for three. If the second request were handed to the library as 1601, the size would still be 2 and the check would pass. Comparing against 1601, 1602 and later 1601, 1602, 1601 catches that, and it still pins the number of calls because a list comparison also compares lengths.

All of this needs the module number of each logged call, so I add a small helper, loggedModules, beside the function that reads the log. It takes the fourth field of each line, which is the module number. I prefer this to comparing whole lines, because a whole line also holds the user name and the other arguments. These requests do not set the session user themselves, so expecting complete lines would tie the tests to whatever name the logged-in administrator has. The helper keeps one entry per line, even if the field came out empty, so a malformed line still shows up as a difference.

The failure test also says nothing today about whether a failing request stayed out of the library. A file that is missing, a file that cannot be loaded and a function that does not exist should all stop before any exported function runs. For those rows the log should therefore hold nothing, or just 1601 when the library was loaded beforehand. For 5003 without a cached library the expected list is empty, and for 5006 with a cached library it is a single 1601.

Module 5002 is different, because its function does run and then throws. Whether qvModuleThrow writes a log line before throwing is its own affair, and I would have to check the test module to know, so the test should not depend on it. I leave 5002 out of the check that nothing was called, but I still read the log after its failure. The follow-up must then add exactly one 1601 to whatever is there, which works whether or not the throwing function logs a complete line.

An alternative would be to count the log lines before and after the follow-up, or to free the cache before it so that LibCount has to rise from 0 again. Counting would miss a call for the wrong module. Freeing the cache would destroy the very situation the cached 5006 row covers, namely that the library stays usable after a missing function. Reading the log keeps the cache untouched and observes the call itself.

The existing checks on LibCount, the return values and the dialogs remain useful, since they cover caching and messages, which the log does not show. One comment does need mending: it says that the next request loads the library again, which is not so in the cached 5006 row, where the library is reused. Saying that the request reaches the library is right for all rows, and that is now what the test verifies.

@@ -25,6 +25,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Returns the module number of each logged call, in call order. A line holds the arguments of the
+// exported function separated by '|', and the module number is the fourth of them. Every line gives
+// one entry, so the length of the list is still the number of calls.
+QStringList loggedModules(const QString &path)
+{
+    QStringList modules;
+    const QStringList calls = loggedCalls(path);
+    for (const QString &call : calls)
+        modules << call.section('|', 3, 3);
+    return modules;
 }
 } // namespace
 
@@ -139,7 +151,7 @@
         -1);
     QCOMPARE(libs.LibCount, 1);
     QCOMPARE(libs.LibNames.first(), kLibrary);
-    QCOMPARE(loggedCalls(logPath()).size(), 2);
+    QCOMPARE(loggedModules(logPath()), (QStringList{"1601", "1602"}));
 
     ModuleLibraries::instance().freeAll();
     QCOMPARE(libs.LibCount, 0);
@@ -149,7 +161,7 @@
              -1);
     QCOMPARE(libs.LibCount, 1);
     // Freeing the library does not reset the log, so the call after reloading is the third line.
-    QCOMPARE(loggedCalls(logPath()).size(), 3);
+    QCOMPARE(loggedModules(logPath()), (QStringList{"1601", "1602", "1601"}));
     QVERIFY(m_env->dialogs.calls().isEmpty());
 }
 
@@ -196,11 +208,23 @@
     // ends at 0.
     QCOMPARE(libs.LibCount, keeps ? 1 : 0);
 
-    // The program goes on: the next request loads the library again.
+    // A request that fails on the file or on the function name calls nothing, so the log holds at
+    // most the call that loaded the library beforehand. 5002 is left out: its function does run,
+    // and whether it logs before it throws does not matter here.
+    QStringList called = loggedModules(logPath());
+    if (moduleNo != 5002) {
+        QCOMPARE(called, loadedBefore ? QStringList{"1601"} : QStringList());
+    }
+
+    // The program goes on: the next request reaches the library.
     m_env->dialogs.clear();
     QCOMPARE(ModuleDispatcher().open(
                  {.UserId = 2, .UserName = "", .ModuleNo = 1601, .PresetCategory = "", .RightsShort = ""}),
              -1);
+    // The log has to show this, because in the cached 5006 row LibCount is 1 before the request
+    // as well as after it.
+    called << "1601";
+    QCOMPARE(loggedModules(logPath()), called);
     // One entry either way: reused after the cached 5006 row, loaded anew after the others.
     QCOMPARE(libs.LibCount, 1);
     QVERIFY(m_env->dialogs.calls().isEmpty());
